Several checks on addresses, form parameters, random bytes, passwords and secret comparison pack many script answers into one long expected text. When one answer is wrong, the failure shows two long strings and leaves the reader to find the part that differs. If one call throws, the other answers in that page are lost too. I want these answers checked one by one, with a failure naming the script expression behind it. Everything checked today must stay checked, and closely related answers, such as the single parts of a changed address, should be pinned down as well.

These tests run a page's script and compare what it writes. Where a test has several questions, the script writes all the answers into one text, separated by blanks, bars or commas, and one `EXPECT_EQ` compares the whole. That is compact, but it turns up to ten independent expectations into a single one.

The cost shows when something breaks. In the test that reads an address in its parts, ten properties are joined with blanks. If `u.port` came out empty, the failure would show two lines that differ somewhere in the middle, and I would have to count fields to find the culprit. `ComparesSecrets` is worse, because its expected text is eight bare words of true and false, and the reader has to match the position of a wrong word to a call by hand.

Packing can also hide a mistake altogether. After `u.search = '?z=1'` the present script writes `u.searchParams.get('z')` directly followed by `u.searchParams.size`, and the expected text contains 11 for the two. With `get` giving 1 and `size` giving 1, that is right. With `get` giving 11 and `size` giving an empty text, the page would write the same characters and the check would still pass. It is an unlikely mistake, but a check should not depend on that.

The third problem is that the answers share one script. If `p.getAll('a')` threw, the array around it would never be built, so nothing would be learned about `p.get('b')` or `p.size` in that run. The random bytes check has a similar flaw: it joins two conditions with `&&`, so a wrong answer does not say whether there were too few distinct values or the two calls gave the same bytes.

So I add a helper to the fixture, `ExpectEach`, which takes the statements that set the scene and a list of cases, each an expression and the text it must give. For each case it asks for a separate page: first the setup, then `Response.Write` of `String(...)` around the expression. `SCOPED_TRACE` carries the setup and the expression, so a failure inside the loop names its case. Without the trace, every failure would point to the same line of the helper and nothing else.

The alternative is to keep one page per test and have the script write a separator between answers that the C++ side splits again. That would save requests, but a throwing expression would still take its neighbours with it, and the splitting would need code of its own. Writing out a full `EXPECT_EQ(Output(...))` for every answer would need no helper, but it would repeat the same setup in every line. A table keeps the expression and its answer side by side, which is what a reader wants to compare.

`String()` matters because of booleans. A boolean that goes to the page directly is written as True, while the script's own conversion gives true. The joined texts already contain the lower-case form, since concatenation and `join` convert inside the script. By converting in the helper I keep that form for every case, and null becomes the text null, as the `.map(String)` in the parameters test does today. For the random bytes the expected word therefore changes from True to true, although the conditions are the same.

For objects that have their own text form I keep the conversion by concatenation, as in `'' + u` and `'' + p`. The present code appends both objects to a blank, and I want to test the same path. The spread of `URLSearchParams` into pairs and its construction from an object or a list become three cases instead of one text with blanks between them, with the same expected values.

The mutation tests need a little care, because each page starts afresh. I keep the statements that change the address in a string called `changes` and pass it once as it is and once with the new `search` behind it. The setup still calls `u.searchParams.append` before `search` is replaced, so the parameters object has been in use by then, which is the interesting situation. The second list can therefore show that `get('z')` is 1, that `size` is 1, and that `get('q')` is null because the old parameter is gone.

Once each answer has a row, some neighbours are cheap to add, and I take only those that follow from what is already expected. The changed address must be `http://i:81/b%3Fc?q=a+b%26c#x`, so its `host` is `i:81`, its `pathname` is `/b%3Fc`, its `search` is `?q=a+b%26c` and its `hash` is `#x`. These rows say which part is wrong when the whole address is wrong.

The parameters work out the same way. The text `?a=1&b=%E2%82%AC+x&a=2&&c&%zz=%` holds five entries, and `get('%zz')` gives `%`, since the malformed escape is kept as written. After `set('a', '3')` the two entries named a become one, `delete('c')` takes another away and `append` adds d, so `size` is 4. `getAll('a')` then holds just 3, and `get('c')` is null. The written form, with `a=3` at the front and the lone surrogate as `%EF%BF%BD`, remains the first expectation of that list.

For passwords I split the cases by what they need. Those that look at the hash `h` run behind the statement that makes it, and the two that use no real hash run without it, so no page computes a hash for nothing. I add one wrong password, `secret` without its euro sign, because a beginning of the right password is a more telling case than `other`. More hashes are computed than before, one for each page of the first list and a second one for the comparison of two hashes. Password hashing is probably slow on purpose, but for five pages that should be acceptable.

In the comparison of secrets the comment says that texts of different lengths never compare equal, even when one begins the other. Between texts that are not empty, that is checked today only with the longer text in front, as in `'abab', 'ab'`, so I add the opposite order. I also add bytes against a different letter, `[97]` against `'b'`, because the existing bytes case expects true and would pass even if bytes were equal to anything.

Two comments have to change with the checks. One explains that `get('z')` and `size` are printed together as 11, and the other says that the value of c prints as nothing between the bars. Neither is true once the answers stand apart, so the first now describes just the changed address and the second says that the value is empty and not null. The standard headers for strings and vectors are included directly, because the helper uses both types by name. What still has to be checked is that `Output` reports a failed page without stopping the test; if it throws instead, the remaining cases of that list would not run.

@@ -1,6 +1,9 @@
 // What pages find besides the language: console, addresses, texts as bytes, crypto.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/application/ServedSite.h"
 
@@ -11,6 +14,22 @@
 
 class PageToolsTest : public hosttest::PageTest {
  protected:
+  // An expression of the script, and the text that String() must make of what it gives.
+  struct Case {
+    std::string expression;
+    std::string text;
+  };
+
+  // Asks for each expression in a page of its own, behind the statements of `setup`, so that a wrong
+  // answer is reported by itself, with the expression that gave it. String() writes a boolean as the
+  // script does: "true", where the page alone would write "True".
+  void ExpectEach(const std::string& setup, const std::vector<Case>& cases) {
+    for (const Case& one : cases) {
+      SCOPED_TRACE(setup + " " + one.expression);
+      EXPECT_EQ(Output("<% " + setup + " Response.Write(String(" + one.expression + ")); %>"), one.text);
+    }
+  }
+
   // What it throws: "TypeError: ...".
   std::string ErrorOf(const std::string& expression) {
     // String(e) gives the error as "Name: message"; a call that throws nothing yields "no error",
@@ -83,12 +102,17 @@
 TEST_F(PageToolsTest, AnAddressIsReadInItsParts) {
   // The expected parts keep the hostname's case as written, lower the scheme, and resolve a/../b
   // to /b while keeping %20.
-  EXPECT_EQ(
-      Output("<% var u = new URL('HTTPS://ann:pw@Example.org:8443/a/../b%20c?x=1&y=%C3%A4#part');"
-             "Response.Write([u.protocol, u.username, u.password, u.hostname, u.port, u.host, u.origin, "
-             "u.pathname, u.search,"
-             " u.hash].join(' ')); %>"),
-      "https: ann pw Example.org 8443 Example.org:8443 https://Example.org:8443 /b%20c ?x=1&y=%C3%A4 #part");
+  ExpectEach("var u = new URL('HTTPS://ann:pw@Example.org:8443/a/../b%20c?x=1&y=%C3%A4#part');",
+             {{"u.protocol", "https:"},
+              {"u.username", "ann"},
+              {"u.password", "pw"},
+              {"u.hostname", "Example.org"},
+              {"u.port", "8443"},
+              {"u.host", "Example.org:8443"},
+              {"u.origin", "https://Example.org:8443"},
+              {"u.pathname", "/b%20c"},
+              {"u.search", "?x=1&y=%C3%A4"},
+              {"u.hash", "#part"}});
   // The default port 80 is dropped and an empty path becomes /.
   EXPECT_EQ(Value("new URL('http://h:80').href"), "http://h/");
 }
@@ -107,32 +131,47 @@
 
 TEST_F(PageToolsTest, PartsOfAnAddressCanBeChanged) {
   // append writes the space as + and & as %26, a ? put into pathname is escaped as %3F, and u as
-  // text is its href; after search is replaced, get('z') gives 1 and size 1, printed together as
-  // 11.
-  EXPECT_EQ(
-      Output("<% var u = new URL('http://h/a'); u.searchParams.append('q', 'a b&c'); u.hash = 'x'; "
-             "u.pathname = 'b?c';"
-             " u.host = 'i:81'; Response.Write(u.href + ' ' + u); u.search = '?z=1';"
-             " Response.Write(' ' + u.searchParams.get('z') + u.searchParams.size + ' ' + "
-             "JSON.stringify({u})); %>"),
-      "http://i:81/b%3Fc?q=a+b%26c#x http://i:81/b%3Fc?q=a+b%26c#x 11 {\"u\":\"http://i:81/b%3Fc?z=1#x\"}");
+  // text is its href.
+  const std::string changes =
+      "var u = new URL('http://h/a'); u.searchParams.append('q', 'a b&c'); u.hash = 'x'; "
+      "u.pathname = 'b?c'; u.host = 'i:81';";
+  ExpectEach(changes, {{"u.href", "http://i:81/b%3Fc?q=a+b%26c#x"},
+                       {"'' + u", "http://i:81/b%3Fc?q=a+b%26c#x"},
+                       {"u.host", "i:81"},
+                       {"u.pathname", "/b%3Fc"},
+                       {"u.search", "?q=a+b%26c"},
+                       {"u.hash", "#x"}});
+  // A new search takes the place of all parameters that were there, and leaves the other parts.
+  ExpectEach(changes + " u.search = '?z=1';",
+             {{"u.searchParams.get('z')", "1"},
+              {"u.searchParams.get('q')", "null"},
+              {"u.searchParams.size", "1"},
+              {"JSON.stringify({u})", "{\"u\":\"http://i:81/b%3Fc?z=1#x\"}"}});
 }
 
 TEST_F(PageToolsTest, ParametersAreReadAndWrittenAsForms) {
   // size is 5 (a, b, a, c and %zz), the empty part between && counting for nothing; c has an empty
-  // value and prints as nothing between the bars; malformed escapes stay as written when read and
-  // become %25 when written back.
-  EXPECT_EQ(Output("<% var p = new URLSearchParams('?a=1&b=%E2%82%AC+x&a=2&&c&%zz=%');"
-                   " Response.Write([p.get('a'), p.getAll('a').join('+'), p.get('b'), p.get('c'), "
-                   "p.get('none'), p.has('%zz', '%'), p.size]"
-                   ".map(String).join('|')); p.set('a', '3'); p.delete('c'); p.append('d', "
-                   "\"!'()*~\\uD800\"); Response.Write(' ' + p); %>"),
-            "1|1+2|\xE2\x82\xAC x||null|true|5 a=3&b=%E2%82%AC+x&%25zz=%25&d=%21%27%28%29*%7E%EF%BF%BD");
+  // value, not null; malformed escapes stay as written when read and become %25 when written back.
+  const std::string parsed = "var p = new URLSearchParams('?a=1&b=%E2%82%AC+x&a=2&&c&%zz=%');";
+  ExpectEach(parsed, {{"p.get('a')", "1"},
+                      {"p.getAll('a').join('+')", "1+2"},
+                      {"p.get('b')", "\xE2\x82\xAC x"},
+                      {"p.get('c')", ""},
+                      {"p.get('none')", "null"},
+                      {"p.get('%zz')", "%"},
+                      {"p.has('%zz', '%')", "true"},
+                      {"p.size", "5"}});
+  // set leaves a single a where the first one stood, so that a, b, %zz and d are there at the end.
+  ExpectEach(parsed + " p.set('a', '3'); p.delete('c'); p.append('d', \"!'()*~\\uD800\");",
+             {{"'' + p", "a=3&b=%E2%82%AC+x&%25zz=%25&d=%21%27%28%29*%7E%EF%BF%BD"},
+              {"p.getAll('a').join('+')", "3"},
+              {"p.get('c')", "null"},
+              {"p.size", "4"}});
   // A plain object and a list of pairs both build parameters; spreading gives each pair, joined
   // here as a,1.
-  EXPECT_EQ(Value("new URLSearchParams({a: 1, b: 'x'}) + ' ' + new URLSearchParams([['a', 1]]) + ' ' + "
-                  "[...new URLSearchParams('a=1&b=2')].join(';')"),
-            "a=1&b=x a=1 a,1;b,2");
+  ExpectEach("", {{"'' + new URLSearchParams({a: 1, b: 'x'})", "a=1&b=x"},
+                  {"'' + new URLSearchParams([['a', 1]])", "a=1"},
+                  {"[...new URLSearchParams('a=1&b=2')].join(';')", "a,1;b,2"}});
   EXPECT_THAT(ErrorOf("new URLSearchParams([['a']])"), HasSubstr("TypeError"));
 }
 
@@ -180,11 +219,10 @@
 TEST_F(PageToolsTest, RandomBytesDiffer) {
   // A thousand random bytes should take more than 200 distinct values, and bytes from a second
   // call must differ from the first.
-  EXPECT_EQ(
-      Output("<% var a = crypto.getRandomValues(new Uint8Array(1000)), b = crypto.getRandomValues(new "
-             "Uint32Array(250));"
-             " Response.Write(new Set(a).size > 200 && a.join() !== new Uint8Array(b.buffer).join()); %>"),
-      "True");
+  ExpectEach("var a = crypto.getRandomValues(new Uint8Array(1000)),"
+             " b = crypto.getRandomValues(new Uint32Array(250));",
+             {{"new Set(a).size > 200", "true"},
+              {"a.join() !== new Uint8Array(b.buffer).join()", "true"}});
   EXPECT_EQ(Value("/^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/"
                   ".test(crypto.randomUUID())"),
             "True");
@@ -200,23 +238,29 @@
 TEST_F(PageToolsTest, PasswordsAreKeptAsHashes) {
   // The hash starts with $y$, the right password matches, while a wrong one, an empty hash and a
   // text that is no hash do not, and two hashes of one password differ.
-  EXPECT_EQ(
-      Output("<% var h = crypto.hashPassword('secret \\u20AC'); Response.Write(h.startsWith('$y$') + ' ' + "
-             "crypto.isPassword('secret \\u20AC', h) + ' ' + crypto.isPassword('other', h) + ' ' + "
-             "crypto.isPassword('', '') + ' ' + "
-             "crypto.isPassword('x', 'x') + ' ' + (h !== crypto.hashPassword('secret \\u20AC'))); %>"),
-      "true true false false false true");
+  ExpectEach("var h = crypto.hashPassword('secret \\u20AC');",
+             {{"h.startsWith('$y$')", "true"},
+              {"crypto.isPassword('secret \\u20AC', h)", "true"},
+              {"crypto.isPassword('other', h)", "false"},
+              {"crypto.isPassword('secret', h)", "false"},
+              {"h !== crypto.hashPassword('secret \\u20AC')", "true"}});
+  ExpectEach("", {{"crypto.isPassword('', '')", "false"}, {"crypto.isPassword('x', 'x')", "false"}});
   EXPECT_THAT(ErrorOf("crypto.hashPassword('')"), Not(HasSubstr("no error")));
 }
 
 TEST_F(PageToolsTest, ComparesSecrets) {
   // Texts of different lengths never compare equal, even when one begins the other ('abab', 'ab');
   // bytes compare with text by content, so [97] equals 'a'.
-  EXPECT_EQ(Value("[crypto.areEqual('abc', 'abc'), crypto.areEqual('abc', 'abd'), crypto.areEqual('abc', "
-                  "'ab'), crypto.areEqual('', ''),"
-                  " crypto.areEqual('a', ''), crypto.areEqual('', 'a'), crypto.areEqual('abab', 'ab'),"
-                  " crypto.areEqual(new Uint8Array([97]), 'a')].join()"),
-            "true,false,false,true,false,false,false,true");
+  ExpectEach("", {{"crypto.areEqual('abc', 'abc')", "true"},
+                  {"crypto.areEqual('abc', 'abd')", "false"},
+                  {"crypto.areEqual('abc', 'ab')", "false"},
+                  {"crypto.areEqual('', '')", "true"},
+                  {"crypto.areEqual('a', '')", "false"},
+                  {"crypto.areEqual('', 'a')", "false"},
+                  {"crypto.areEqual('abab', 'ab')", "false"},
+                  {"crypto.areEqual('ab', 'abab')", "false"},
+                  {"crypto.areEqual(new Uint8Array([97]), 'a')", "true"},
+                  {"crypto.areEqual(new Uint8Array([97]), 'b')", "false"}});
 }
 
 }  // namespace
